When an atlas cannot be opened, or cannot be opened where the reader asked, the status line says too little. Selecting an older edition names the newer one, but a double-click on it that fails does not, although that is when the reader needs it. A page past the end of the file silently becomes the last page, scrolled to a point that belonged to another page. A PDF outside the catalogue that vanishes just before opening is reported with a blank atlas ID. Please make the status line say what happened in these cases, and show the substituted last page from its top.

The status line is the reader's explanation of what an open did, so I start from which facts are known at each point and which of them reach the reader. For a catalogue atlas, the found `AtlasFile` carries `path`, `id` and `newerEdition`. For a PDF outside the catalogue, `openOutsideFile` builds one from the path and an empty id. The facts are therefore at hand, and several outcomes simply leave them out.

The first gap is the newer edition. `onItemSelected` passes whichever hint it chose through `WithNewerEdition`, so a selected older edition names its successor even when its own file is absent. `openItem` calls `status_` with the bare `HintNoFileOnOpen` or `HintMissing`, and the failure branch in `openInViewer` does the same with its reason. A double-click thus replaces a fuller hint with a poorer one.

Take an older edition with id 7, recorded at `/a/old.pdf`, where no such file exists, and a newest edition with the code `22G101-1`. Selecting it gives "已有新版：22G101-1；图集ID：7,该图集文件不存在，请检查：/a/old.pdf". Double-clicking it now gives only the part from "图集ID：7" onwards. With the change, both actions give the full text, and so does a refusal because the file is damaged or needs a password, since that reason goes through `WithNewerEdition` as well.

The second gap is the page. `openInViewer` clamps `place.page` between 1 and the page count, and its comment gives the reason: the index can be older than the file. The clamp itself is right, because opening at the end is better than refusing. What is wrong is that the reader gets the ordinary opening hint and has no way to tell that the page in view is not the one asked for. After following a search hit, that looks like a wrong search result.

The clamp also copies the rest of the place unchanged. A `ReadingPlace` holds `left` and `top`, the page point at the view's top left, as fractions of the page. Those fractions describe the page that is gone. Applied to the last page, they scroll it to a spot that nobody ever chose.

As an example, take a place with page 40 and `top` 0.6 in an atlas that now has 12 pages. At present `showPlace` receives page 12 with `top` 0.6, and the status line reads "双击打开，图集文件位于：" followed by the path. With the change it receives page 12 with `left` and `top` at 0, and the line begins "没有第40页，共12页，已打开最后一页；" before the same words. The zoom stays as asked, because it is a preference about size and not a position on the missing page.

I put the page rule into `PlaceWithin` and keep the clamp as it is, including the lower bound. A page of 0 still becomes 1, and its scroll position stays untouched, because the reset happens only when the page had to be lowered. `WithPagePastEnd` likewise speaks only when the page asked for is greater than the page count. Page 12 of 12 is an exact hit and must produce no extra words.

`NoSuchPageText` from the page navigation is a tempting substitute for new wording. It is meant for a page that is refused while the view stays where it is, though, and here the atlas does open and another page is shown. The text has to say that the last page was opened, so the hint gets its own sentence. It goes in front of everything else for the reason already given for the newer edition: a long path at the end may not fit the status line.

The third gap concerns PDFs outside the catalogue. `openOutsideFile` checks `IsRegularFile` first and has a good message for a missing file. If the file disappears between that check and `openDocument`, `OpenFailureHint` returns an empty string and the fallback is `HintMissing` with an empty id. The reader then sees "图集ID：,该图集文件不存在", which speaks of an atlas that does not exist. I choose the fallback by whether `atlas.atlas` is null and not by whether the id is empty, because null is what marks a file outside the catalogue. Both places then use one `HintOutsideMissing`, so the wording cannot drift apart.

An outside file can also be shorter than the page asked for, since the reading history reopens such files at a stored place. `openInViewer` writes its status first and `openOutsideFile` writes its own afterwards, so a page note given only in `openInViewer` would be overwritten at once. The outside hint therefore needs the same treatment. By then `openInViewer` has returned true, which it does only with a non-null session, so reading `pageCount()` from `viewer_.session` is safe.

I considered having `openInViewer` choose the final words for both kinds of file, so that the status is written once. That would move the outside message ahead of the `opened` callback and the page view. If either of them writes to the status line, which I would have to check, the last message could change. Keeping the current order avoids that question, and the short-lived first message is no different in kind from today's.

Selection and opening test the same two conditions, no recorded path and no regular file, in two separate ladders. That duplication is probably how the newer edition came to be handled in one and missed in the other. `WhyNoFile` answers the question once and returns an empty string when the file is there, the same convention `OpenFailureHint` follows. The two actions word an unrecorded path differently, one asking for the file and the other for its storage location, so the caller passes in that hint and both texts stay as they are.

Nothing changes for callers in signatures or return values. Opening still returns false in the same situations, the atlas already open still stays open, and `openedId_`, the title and the `opened` callback are still set in the same order. The page count is now read once, before the status is written, and is reused for the page box and the place. Since all of these concern the document just opened, the value should be the same as when it was read later.

Tests should pin an older edition that is double-clicked with no path, with a missing file and with a damaged file, each time expecting the newer code in front of the reason. For pages, they should ask for the last page, one past it and page 0, and check both the status text and the place shown, with a non-zero `top` in the case past the end. The same past-the-end case belongs in a test for an outside file, because its message is written separately. The file that vanishes between check and open is hard to time reliably, so I would leave that branch to review.

@@ -12,12 +12,18 @@
 #include "widgets/viewer/PageView.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 namespace quillmoor {
 namespace {
 
 std::string HintOpen(const std::string& file) { return "双击打开，图集文件位于：" + file; }
+
+// A PDF outside the catalogue has no atlas id: its hints name the file alone.
+std::string HintOutside(const std::string& file) { return "此文件不在图集目录中：" + file; }
+
+std::string HintOutsideMissing(const std::string& file) { return "文件不存在：" + file; }
 
 std::string HintMissing(const std::string& id, const std::string& file) {
   return "图集ID：" + id + ",该图集文件不存在，请检查：" + file;
@@ -31,10 +37,39 @@
   return "图集ID：" + id + ",该图集文件不存在，请将图集存储位置添加到Excel配置文件中。";
 }
 
+// Why an atlas of the catalogue has no file to open; empty when its file is
+// there. `notRecorded` is the hint for an atlas without a path: selecting
+// and opening word it differently.
+std::string WhyNoFile(const std::string& id, const std::string& file, const std::string& notRecorded) {
+  if (file.empty()) return notRecorded;
+  if (!IsRegularFile(file)) return HintMissing(id, file);
+  return {};
+}
+
 // An older edition's hint names the newest edition in the catalogue first:
 // a long path at the end may not fit the status line.
 std::string WithNewerEdition(const std::string& hint, const std::string& newerCode) {
   return newerCode.empty() ? hint : "已有新版：" + newerCode + "；" + hint;
+}
+
+// When the page asked for lies past the end of the file, the hint says so
+// before anything else: the page in view is not the one the reader wanted.
+std::string WithPagePastEnd(const std::string& hint, int asked, int pageCount) {
+  if (asked <= pageCount) return hint;
+  return "没有第" + std::to_string(asked) + "页，共" + std::to_string(pageCount) + "页，已打开最后一页；" + hint;
+}
+
+// The place as a file of `pageCount` pages can show it. A page the atlas no
+// longer has (the index is older than the file) becomes its last one, seen
+// from the top: the point that was in view belonged to the page that is gone.
+ReadingPlace PlaceWithin(const ReadingPlace& place, int pageCount) {
+  ReadingPlace shown = place;
+  shown.page = std::clamp(place.page, 1, std::max(1, pageCount));
+  if (shown.page < place.page) {
+    shown.left = 0.0;
+    shown.top = 0.0;
+  }
+  return shown;
 }
 
 }  // namespace
@@ -55,13 +90,8 @@
     return;
   }
   const AtlasFile& atlas = *found;
-  std::string hint;
-  if (atlas.path.empty())
-    hint = HintNoFileOnSelect(atlas.id);
-  else if (IsRegularFile(atlas.path))
-    hint = HintOpen(atlas.path);
-  else
-    hint = HintMissing(atlas.id, atlas.path);
+  const std::string why = WhyNoFile(atlas.id, atlas.path, HintNoFileOnSelect(atlas.id));
+  const std::string hint = why.empty() ? HintOpen(atlas.path) : why;
   status_(WithNewerEdition(hint, atlas.newerEdition));
 }
 
@@ -95,11 +125,13 @@
 
 bool AtlasSelection::openOutsideFile(const std::string& path, const ReadingPlace& place) {
   if (!IsRegularFile(path)) {
-    status_("文件不存在：" + path);
+    status_(HintOutsideMissing(path));
     return false;
   }
   if (!openInViewer(AtlasFile{path, {}}, place)) return false;
-  status_("此文件不在图集目录中：" + path);
+  // Said last, in place of the words for an atlas of the catalogue; a page
+  // the file does not have is told here again.
+  status_(WithPagePastEnd(HintOutside(path), place.page, viewer_.session->pageCount()));
   return true;
 }
 
@@ -110,13 +142,11 @@
     return false;
   }
   const AtlasFile& atlas = *found;
-  if (atlas.path.empty()) {
-    status_(HintNoFileOnOpen(atlas.id));
-    return false;
-  }
-  // The atlas already open stays open when the new one is not there.
-  if (!IsRegularFile(atlas.path)) {
-    status_(HintMissing(atlas.id, atlas.path));
+  // The atlas already open stays open when the new one is not there. An older
+  // edition still names the newest one: it may be the one to open instead.
+  const std::string why = WhyNoFile(atlas.id, atlas.path, HintNoFileOnOpen(atlas.id));
+  if (!why.empty()) {
+    status_(WithNewerEdition(why, atlas.newerEdition));
     return false;
   }
   return openInViewer(atlas, place);
@@ -134,21 +164,22 @@
   DocumentSession& session = *viewer_.session;
   const PdfOpenStatus opened = session.openDocument(atlas.path);
   if (opened != PdfOpenStatus::Opened) {
-    const std::string why = OpenFailureHint(opened, atlas.path);
-    status_(why.empty() ? HintMissing(atlas.id, atlas.path) : why);  // gone since the check
+    std::string why = OpenFailureHint(opened, atlas.path);
+    if (why.empty())  // gone since the check
+      why = atlas.atlas ? HintMissing(atlas.id, atlas.path) : HintOutsideMissing(atlas.path);
+    status_(WithNewerEdition(why, atlas.newerEdition));
     return false;
   }
   openedId_ = atlas.id;
-  status_(WithNewerEdition(HintOpen(atlas.path), atlas.newerEdition));
+  const int pageCount = session.pageCount();
+  const std::string hint = WithNewerEdition(HintOpen(atlas.path), atlas.newerEdition);
+  status_(WithPagePastEnd(hint, place.page, pageCount));
   ShowAtlasInTitle(viewer_.window, atlas.atlas, atlas.path);
   if (viewer_.opened) viewer_.opened(atlas.atlas, atlas.id, atlas.path);
-  // A page the atlas no longer has (the index is older than the file) opens at its end.
-  ReadingPlace shown = place;
-  shown.page = std::clamp(place.page, 1, std::max(1, session.pageCount()));
-  PageView::writePageBox(viewer_.pageCountBox, session.pageCount());
+  PageView::writePageBox(viewer_.pageCountBox, pageCount);
   // The page is asked for first: it is drawn on its own thread while the
   // outline of a long book fills the panel.
-  viewer_.pageView->showPlace(shown);
+  viewer_.pageView->showPlace(PlaceWithin(place, pageCount));
   if (viewer_.outline) fillOutline(*viewer_.outline, session);
   return true;
 }
